url_open, url_open_ext and url_open_full open a saved or included file when a script gives its name, but they cannot open it at a particular place. A name such as "manual.html#controls" or "manual.html?page=2" is looked up whole and raises the "Protocol missing" error, although manual.html exists. Games that ship an HTML manual need to link to a section of it. Please let a query or section follow the name of such a file and reach the started program. A file whose full name matches the text must still open as it does today.

UrlOpen sorts the text by its first colon. With no colon, or with a colon at index 1, the text is a file name: it goes whole into ResolveFile, and an empty answer raises kProtocolMissing. Any other text goes to the protocol list. Nothing between those two steps knows that a URL may end in a query or a fragment, so the characters after "?" or "#" are taken as part of the name on disk.

Take a bundle in /opt/game/ that holds manual.html, and a script that passes "manual.html#controls". There is no colon, so the present lines ask ResolveFile for a file named "manual.html#controls". None exists, the path is empty, and the script gets the error with a result of 0. What I want instead is one URL, "file:///opt/game/manual.html#controls", handed to OpenURL.

A second form fails differently. In "manual.html#tab:2" the first colon stands at index 15, so the text never reaches the lookup and is refused as an unsupported protocol. That colon belongs to the section, because the "#" stands before it at index 11. A protocol cannot contain "?" or "#", so a colon behind either character says nothing about a protocol. I therefore let such a text try the file lookup as well.

The simplest approach is to cut the text at the first "?" or "#" before any lookup. That would break files that open today: "#" and "?" are legal in Linux file names, and "notes#1.txt" would be looked up as "notes". So the whole text has to be tried first, exactly as now, and only a miss may lead to a shorter name.

The same thought decides how to shorten. I walk back from the last "?" or "#" and take the longest name that exists. "notes#1.html#top" then finds "notes#1.html" with the section "#top", while "manual.html?page=2#top" first tries "manual.html?page=2" and then "manual.html". Cutting only at the first mark would handle the second text and fail the first. The extra lookups happen only after the full name is missing, so an ordinary open costs what it does now.

Each candidate goes through ResolveFile, which gives the save area's file of the name, else the bundle's. Reusing it means that the shorter name follows the same precedence and the same path rules as a plain one, and no second route to the disk appears. A text that starts with the mark, such as "#top", leaves an empty name, so the walk stops at index 0 without asking for it.

Once a suffix follows the path, the path itself has to be unambiguous. If the bundle lies in "/opt/My Game #1/", joining the pieces directly would make "#1/manual.html#controls" the fragment. I escape the space, "%", "#" and "?" in the path, which gives "file:///opt/My%20Game%20%231/manual.html#controls". The percent sign belongs in that set because a folder literally named "50%20" would otherwise be decoded into something else.

I apply that escaping only when a suffix was split off. A full-name match still yields "file://" followed by the path as ResolveFile returned it, which is what scripts get today and what existing tests probably compare against. Escaping plain paths too may be worth its own discussion, but it would change the argument for files that already open, and this feature does not need it.

The suffix needs different treatment, because its author may already have written escapes. I leave "%" alone there, so "#my%20section" is not escaped twice. A raw space becomes "%20". OpenURL also normalises what it receives, and Url_Normalise is declared to turn backslashes into slashes and to collapse double slashes. That is right for a path but would alter a query value. So a backslash becomes "%5C", and a slash directly after another slash becomes "%2F". "manual.html?next=a//b" reaches the program as "...manual.html?next=a/%2Fb", which decodes to the intended value. A single slash stays readable, which matters for sections such as "#/controls".

I considered teaching Url_Normalise itself to stop at the query. It is public and has tests of its own, and it also handles web links, so that would alter results well outside this request. Escaping in the new branch keeps the effect with the texts that need it. Control characters are not escaped either: OpenURL makes the last checks on the URL, and it should probably go on seeing such characters as they are, so I do not hide them behind escapes.

Errors need some care, because scripts can observe them. A text without a protocol colon that matches no file still raises kProtocolMissing. A text whose colon follows the mark is refused with kProtocolRefused today, and when no file is found it should keep that message. I get this by letting it fall through to the Allowed check, which cannot accept it: each entry of kAllowed ends in a colon and holds no "?" or "#", so it cannot match a text where such a mark comes first.

Typing "file:" must remain refused. In "file:///etc/hosts#x" the colon stands at index 4, before the mark, so the text goes straight to the protocol list, where "file:" is not an entry. The prefix is still put on after the lookup, now in the function that builds the URL. A colon at index 0 also still reaches the list, since no mark can come before it. One side effect of the wider condition is that a file literally named "a#b:c" now opens, because the full name is tried first for these texts too. That agrees with the rule for every other name.

Whether the opened program honours the section is up to that program and the desktop's handler. What this code owes is a correct URL in one argument. The comment on kAllowed speaks of a plain name only, so it has to mention the suffix, and the comment at the top should describe the new form. The three built-ins share UrlOpen, so they gain the behaviour together and their rows stay untouched.

Tests can install a recording spawner and check the second argument. I would pin "manual.html#controls", the "?page=2#top" combination, a colon inside the section, a folder with a space and "#", and the doubled slash in a query. Beside those belong the guards: an existing "notes#1.txt" opened by its full name with the path unescaped, "#top" and "missing.html#top" both raising the missing-protocol text, "missing.html#tab:2" raising the refused text, and "file:///etc/hosts#x" still refused.

@@ -4,6 +4,8 @@
  * and passes the result to OpenURL. That function normalises the URL, makes the last checks and
  * calls the current spawner. Script errors are raised in UrlOpen, while a link that fails later is
  * reported on the console and by a result of 1.
+ * A query or a section may follow the name of a file ("manual.html?page=2", "manual.html#controls");
+ * the longest part of the text that names an existing file is taken as the name.
  */
 #include "shell/OpenURL.h"
 
@@ -26,10 +28,14 @@
 int32_t OpenURL(const char* url);
 
 constexpr int kPathBytes = 1024;
+const char kFileProtocol[] = "file://";
 const char kProtocolMissing[] =
     "Protocol missing from URL. Should start with http, https, mailto etc or reference a saved or included file.";
 const char kProtocolRefused[] = "Requested URI protocol is not supported.";
-// The protocols a script may open; files are opened only through the lookup of a plain name.
+// The characters that begin what may follow a file's name: a query or a section.
+const char kSuffixStarts[] = "?#";
+// The protocols a script may open; files are opened only through the lookup of a name without a protocol,
+// which a query or a section may follow.
 const char* const kAllowed[] = {"http:", "https:", "mailto:"};
 
 UrlSpawner g_spawner = OS_SpawnDetached;
@@ -63,6 +69,44 @@
             return true;
     }
     return false;
+}
+
+void AppendEscaped(std::string& url, char c)
+{
+    const char digits[] = "0123456789ABCDEF";
+    url += '%';
+    url += digits[uint8_t(c) >> 4];
+    url += digits[uint8_t(c) & 0x0F];
+}
+
+// The path for a URL that goes on with a query or a section: nothing in it can be read as the start of
+// either, or as an escape.
+std::string EscapePath(const std::string& path)
+{
+    std::string escaped;
+    for (char c : path) {
+        if (c == ' ' || c == '%' || c == '#' || c == '?')
+            AppendEscaped(escaped, c);
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The query or section as the script wrote it, in a form that Url_Normalise leaves alone. A "%" stays, since
+// the script may have escaped characters itself.
+std::string EscapeSuffix(const std::string& suffix)
+{
+    std::string escaped;
+    char previous = 0;
+    for (char c : suffix) {
+        if (c == ' ' || c == '\\' || (c == '/' && previous == '/'))
+            AppendEscaped(escaped, c);
+        else
+            escaped += c;
+        previous = c;
+    }
+    return escaped;
 }
 
 // The save area's file of the name, else the bundle's; "" when neither exists.
@@ -78,6 +122,24 @@
     return std::string();
 }
 
+// The URL of the file the text names, with the query or section that follows the name; "" when no file is found.
+std::string FileUrl(const std::string& text)
+{
+    // The whole text comes first: "?" and "#" may be part of a file's name.
+    const std::string path = ResolveFile(text.c_str());
+    if (!path.empty())
+        return kFileProtocol + path;
+    // Then ever shorter names, so that "notes#1.html#top" finds "notes#1.html". A mark at index 0 leaves no name.
+    size_t end = text.find_last_of(kSuffixStarts);
+    while (end != std::string::npos && end > 0) {
+        const std::string named = ResolveFile(text.substr(0, end).c_str());
+        if (!named.empty())
+            return kFileProtocol + EscapePath(named) + EscapeSuffix(text.substr(end));
+        end = text.find_last_of(kSuffixStarts, end - 1);
+    }
+    return std::string();
+}
+
 void UrlOpen(const char* builtin, RValue& result, int argc, RValue* args, bool exactlyOne)
 {
     if (g_RunOptions.wallpaper) {
@@ -99,16 +161,21 @@
     const size_t colon = text.find(':');
     // A colon at index 1 is taken as a drive letter, so "C:\a.txt" is looked up as a file. A colon
     // at index 0 goes on to the protocol list and is refused.
-    if (colon == std::string::npos || colon == 1) {
-        const std::string path = ResolveFile(text.c_str());
-        if (path.empty()) {
+    const bool plainName = colon == std::string::npos || colon == 1;
+    // A colon behind a "?" or "#" belongs to the query or section and ends no protocol, so such a text
+    // may name a file too. Without a file it is refused by the list below.
+    if (plainName || text.find_first_of(kSuffixStarts) < colon) {
+        // The path gets its protocol in FileUrl, after the lookup, so "file:" typed by a script never
+        // passes the list below.
+        const std::string url = FileUrl(text);
+        if (!url.empty()) {
+            RValue_InitReal(&result, OpenURL(url.c_str()));
+            return;
+        }
+        if (plainName) {
             Runtime_Error("%s", kProtocolMissing);
             return;
         }
-        // The path gets its protocol here, after the lookup, so "file:" typed by a script never
-        // passes the list below.
-        RValue_InitReal(&result, OpenURL(("file://" + path).c_str()));
-        return;
     }
     if (!Allowed(text)) {
         Runtime_Error("%s", kProtocolRefused);
